The plan techniques draw some items through narrower programs that are meant to give the same picture as the full program. The drawing tests render the square only with whatever narrowing is in force, so a narrower shader that changes the picture could go unnoticed. We want the tests to draw the square both ways and confirm that the pictures match in the plan view, in 3D and without a specular colour.

At present draw_square takes only a TechniqueId and ends with a plain draw(node, 16), so the square is always rendered with whatever narrowing setting is in force. HAppearance states that its narrower programs draw the same pixels as the full one, and it offers set_narrowing precisely so that pictures can be compared. The drawing helper makes no use of that switch. A mistake in a narrower shader would therefore only show up if it happened to move a colour that some test already expects.

I give draw_square a second parameter, narrowing, which defaults to true, so existing calls with one argument keep compiling and draw with narrowing on. The alternative is to call HAppearance::set_narrowing directly in the new test around each draw. The setting is static, though, so a test that leaves early could leave it off for whatever runs next. If the helper sets it just before draw and turns it back on just after, an assertion that fails in the test body cannot leak the setting.

The new test covers four situations: the two-texture blend at ratio 0 and at ratio 1 with a specular colour, the same blend at 0.5 without one, and lit_col without one. These correspond to the reasons for narrowing that HAppearance describes: only the plan look shows, only the 3D look shows, or there is no specular colour. I leave out the blend at 0.5 with a specular colour, because there both looks and the highlight are visible, so it should use the full program either way and the comparison would prove nothing.

The comparison needs care with memory. The pointer from draw_square most likely refers to the target's CPU copy, which the next frame of the same size reuses. Comparing two such pointers could mean comparing a frame with itself, so I copy the first frame's 16 * 16 * 4 = 1024 bytes into a vector before drawing again. I compare the whole frame rather than the centre pixel, so that an error that varies across the square is also caught. A tolerance of 2 per byte allows for rounding between two differently compiled programs. ASSERT_NEAR stops at the first bad byte, which avoids hundreds of failure lines, and SCOPED_TRACE names the case.

As an example, draw_square(TechniqueId::lit_tex0_tex1_blend) at ratio 0 gives one frame today, and there is no full-program frame to hold it against. With the new parameter, passing false yields the reference frame, and the default call yields the frame to check. If a byte is 200 in the reference, 202 in the second frame passes and 203 fails with its index. The test does not fix absolute colours: it would also accept two frames that are wrong in the same way, so it complements the checks on expected colours and does not replace them.

@@ -338,7 +338,8 @@
     GlTechniquesTest::TearDown();
   }
 
-  const std::uint8_t* draw_square(TechniqueId id) {
+  // With narrowing off, the square draws through the technique's full program.
+  const std::uint8_t* draw_square(TechniqueId id, bool narrowing = true) {
     // On each build the node adds one draw item with the square's mesh, the fixture's material,
     // and the chosen technique's appearance. The id is captured by value.
     enginetest::ScriptedNode node("square", scene::k_flag_visual,
@@ -348,7 +349,11 @@
                                     item->m_material = &m_material;
                                     item->m_appearance = technique_appearance(pipe, id);
                                   });
-    return draw(node, 16);
+    // The setting is static, so it is turned back on as soon as the frame is drawn.
+    HAppearance::set_narrowing(narrowing);
+    const std::uint8_t* pixels = draw(node, 16);
+    HAppearance::set_narrowing(true);
+    return pixels;
   }
 
   std::unique_ptr<Mesh> m_square;
@@ -371,6 +376,36 @@
   // 0.55 + 0.45 × 0.70710678 ≈ 0.8682, and × 255 ≈ 221.4. Adding 0.5 and truncating gives 221.
   const int lit = static_cast<int>(255 * (0.55f + 0.45f * 0.70710678f) + 0.5f);
   EXPECT_TRUE(pixelNear(pixels, 16, 8, 8, {lit, 0, 0, 255}, 3));
+}
+
+TEST_F(TechniqueDrawTest, NarrowerProgramsDrawTheSamePictureAsTheFullOne) {
+  m_material.set_texture(0, solid(255, 0, 0));
+  m_material.set_texture(1, solid(0, 0, 255));
+  look_down(1.0f);
+  const glm::vec3 matte(0.0f);
+  const glm::vec3 shiny(0.3f);
+  struct Case {
+    const char* name;
+    TechniqueId technique;
+    float blend;
+    glm::vec3 specular;
+  };
+  const Case cases[] = {
+      {"blending, plan view", TechniqueId::lit_tex0_tex1_blend, 0.0f, shiny},
+      {"blending, 3D", TechniqueId::lit_tex0_tex1_blend, 1.0f, shiny},
+      {"no specular, between the views", TechniqueId::lit_tex0_tex1_blend, 0.5f, matte},
+      {"lit, no specular", TechniqueId::lit_col, 1.0f, matte},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera().m_perspective_ratio = c.blend;
+    m_material.set_specular_colour(c.specular);
+    // The second frame may reuse the first one's memory, so the first is copied.
+    const std::uint8_t* pixels = draw_square(c.technique, false);
+    const std::vector<std::uint8_t> full(pixels, pixels + 16 * 16 * 4);
+    pixels = draw_square(c.technique);
+    for (std::size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(pixels[i], full[i], 2) << "byte " << i;
+  }
 }
 
 TEST_F(TechniqueDrawTest, SecondDiffuseColourTintsThePlanLook) {
